DispatchObject::GetDispID ignores its flags argument and always compares names by exact spelling. A caller that passes fdexNameCaseInsensitive, as a host for a case-insensitive script language would, gets DISP_E_UNKNOWNNAME for "LoggingLevel" although the object has "loggingLevel".

GetDispID should honour that flag: a name that differs from a member only in letter case should resolve to that member's identifier. An exact match must still win, and so must fdexNameCaseSensitive if both flags are passed. Lookups without fdexNameCaseInsensitive, including those through GetIDsOfNames, must keep needing the exact spelling.

GetDispID leaves its DWORD parameter unnamed, so whatever the caller asks for there is lost. The loop compares each entry of names_ with the requested name through std::wcscmp, and the first equal entry gives the identifier, which is its position plus one. If no entry is equal, the function stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. A caller that sets fdexNameCaseInsensitive therefore gets a case-sensitive answer, with no hint that the flag was disregarded.

That is a gap in the IDispatchEx contract, because the flag exists for script languages in which letter case carries no meaning. The callers I know of, the benchmark and the embedding code, both pass fdexNameCaseSensitive, which explains why the gap does no harm today. An engine for a case-insensitive language would probably pass the other flag and would then fail on an ordinary spelling variation. The object should answer the question it is asked.

BareObject makes a concrete example, since its list is "loggingLevel" followed by "crash". Asking for "LoggingLevel" with fdexNameCaseInsensitive makes std::wcscmp differ at the first letter, and the second entry does not match either. The present code therefore stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With the new lookup, the exact pass still finds nothing, but the pass that ignores case accepts the first entry. The caller gets identifier 1 and S_OK, the same answer as for "loggingLevel".

I keep two passes rather than one loop with a switchable comparison. A subclass may hold two names that differ only in case, and a single case-insensitive loop would return the earlier one even if the caller spelled the later one exactly. With names "Open" and "open", a request for "open" has to give 2, not 1. Searching for the exact spelling first guarantees that. The second pass then settles anything ambiguous by list order, so "OPEN" gives 1. The lists are short, so a second walk costs little, and it happens only when the flag is set and the exact search has failed.

The flags can also contradict each other, because a caller can set both case bits. I let fdexNameCaseSensitive win in that situation, since the stricter reading never resolves a name the caller did not write. When neither bit is set, the lookup stays exact. That is the present behaviour, and GetIDsOfNames depends on it because it calls GetDispID with flags of 0. The remaining flag bits stay ignored as they are now, because this work concerns letter case only.

One could argue that GetIDsOfNames should ignore case too, since callers of plain IDispatch cannot pass a flag at all. I leave it exact, because changing it would alter results for callers that have asked for nothing new. A short comment at that call is worthwhile, though. Once flags have an effect, the literal 0 is a decision, and a reader should not have to work out what it selects.

For the comparison itself I use std::towlower on both characters and stop at the first difference or at the end of the member name. The strings are equal only if both have reached their terminator. This handles prefixes in both directions: "logging" stops while the member name still has letters left, and "loggingLevels" still has an "s" when the member name is finished. Neither resolves. Since the terminator does not equal any lowered letter, the loop cannot run past the end of the shorter string.

The platform has its own case-insensitive comparison functions, but std::towlower needs only the standard header cwctype and adds no dependency on what the import libraries offer. Its limit is that it follows the C locale. In the default locale it probably folds only the basic Latin letters, so an accented letter in another case may not match. Both names in BareObject use basic Latin letters, so I accept that limit. Exact matches do not depend on the locale, because they go through std::wcscmp first.

The null checks and the two result values for an unknown name stay as they are: a failed search still writes DISPID_UNKNOWN before it returns DISP_E_UNKNOWNNAME. Moving the search into a helper that returns the list size for "not found" lets GetDispID keep a single failure branch and a single success branch. The comment at the top of the file says that a name resolves by case-sensitive comparison, which would no longer be the whole truth, so it has to describe the flag as well.

A test should ask BareObject for "LOGGINGLEVEL" with fdexNameCaseInsensitive and expect identifier 1. It should then repeat the request with fdexNameCaseSensitive, with both flags, with 0, and through GetIDsOfNames, and expect DISP_E_UNKNOWNNAME each time. A prefix such as "logging" should fail even when case is ignored. A small subclass with the names "Open" and "open" would pin down that an exact match wins and that list order decides otherwise.

@@ -1,14 +1,45 @@
 /*
  * Implements the shared COM plumbing of DispatchObject and BareObject's two members. A name
- * resolves by exact, case-sensitive comparison to its list position plus one. InvokeEx checks that
+ * resolves by exact, case-sensitive comparison to its list position plus one. If GetDispID is given
+ * fdexNameCaseInsensitive and no name matches exactly, the first name in the list that differs only
+ * in letter case resolves instead. InvokeEx checks the identifier against the list's
  * range, substitutes an empty parameter block for null, and hands the zero-based index to the
  * subclass's call. Invoke and GetIDsOfNames go through the same path.
  */
 #include "tests/wine/activex_container_dispatch_win.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace nz_container {
+
+namespace {
+
+// Whether the two names are equal when letter case is ignored. A name that is only the beginning of
+// the other is not equal to it.
+bool equalIgnoringCase(const wchar_t* member, const wchar_t* name) {
+  while (*member != L'\0' && std::towlower(*member) == std::towlower(*name)) {
+    ++member;
+    ++name;
+  }
+  return *member == L'\0' && *name == L'\0';
+}
+
+// The position of `name` in `names`, or names.size() when it is not there. The exact spelling is
+// searched for first, so with `ignoreCase` two members that differ only in case both stay reachable.
+std::size_t positionOf(const std::vector<std::wstring>& names, const wchar_t* name, bool ignoreCase) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::wcscmp(names[i].c_str(), name) == 0) return i;
+  }
+  if (ignoreCase) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (equalIgnoringCase(names[i].c_str(), name)) return i;
+    }
+  }
+  return names.size();
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE DispatchObject::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -40,22 +71,26 @@
   if (!names || !ids) return E_POINTER;
   for (UINT i = 0; i < count; ++i) {
     // Stops at the first unknown name: earlier ids stay filled in and that one is DISPID_UNKNOWN.
+    // Flags of 0 ask for the exact spelling, letter case included.
     HRESULT found = GetDispID(names[i], 0, &ids[i]);
     if (FAILED(found)) return found;
   }
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE DispatchObject::GetDispID(BSTR name, DWORD, DISPID* id) {
+HRESULT STDMETHODCALLTYPE DispatchObject::GetDispID(BSTR name, DWORD flags, DISPID* id) {
   if (!name || !id) return E_POINTER;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (std::wcscmp(names_[i].c_str(), name) == 0) {
-      *id = static_cast<DISPID>(i + 1);
-      return S_OK;
-    }
+  // Case counts unless the caller asks otherwise; with both flags set, fdexNameCaseSensitive wins.
+  // The other flags are ignored.
+  const bool ignoreCase =
+      (flags & fdexNameCaseInsensitive) != 0 && (flags & fdexNameCaseSensitive) == 0;
+  const std::size_t position = positionOf(names_, name, ignoreCase);
+  if (position == names_.size()) {
+    *id = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
   }
-  *id = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  *id = static_cast<DISPID>(position + 1);
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DispatchObject::InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* params,
